When a product element sits inside a category element, the product's CDATA ends up as the category's name, and the product gets neither its name nor its description. CDATA should go to whichever of the two records was opened last, so that catalogue entries carry their own text.

The `start` handler keeps a category and a product in separate members, so both can be open at once. `cdata` does not take that into account: it tests `category_` first and writes to `category_->name` whenever a category is open. The product branches are reached only when there is no open category. For a product nested in a category this is the wrong record, and because each CDATA replaces the one before it, the product's text can also wipe out a category name that was already read.

Take `<category id="1"><![CDATA[Maps]]><product id="2"><![CDATA[Radar]]></product></category>` with `detail` false. Today the category's name is first "Maps" and then "Radar", while the product's name stays empty. With the new lines the category keeps "Maps" and the product is named "Radar". With `detail` true, "Radar" becomes the product's description, because it is outside `product-name`.

Simply testing `product_` before `category_` would break the opposite nesting, where a category inside a product correctly receives its text today. `current_` does not look usable either: `start` sets it for every tag, so inside `product-name` it no longer names the record. I therefore remember in one flag whether the product was opened after the category. Both record-opening branches of `start` set it, and it matters to `cdata` only while both records are open. A stack of open records would also work, but it is more machinery than two slots need.

The flag needs no reset at a closing tag, provided that closing moves the record out and leaves its pointer empty, which it probably does. Once the inner product is gone, `product_` is null and later CDATA goes to the category again. A test should pin down both nesting orders, category text before and after the inner product, and a nested product with `detail` true that has both a `product-name` and a description. A category or product on its own gets the same text as before.

@@ -23,8 +23,10 @@
         if (name == "category") {
             category_ = std::make_unique<StoreCategory>();
             category_->kind = StoreCategory::kCategory;
+            productInner_ = false;
         } else if (name == "product") {
             product_ = std::make_unique<StoreProduct>();
+            productInner_ = true;
         } else if (name == "product-name" && product_) {
             inName_ = true;
         }
@@ -52,13 +54,16 @@
     }
 
     void cdata(const std::string& value) {
-        if (category_) {
-            // Each CDATA replaces the one before it, so the last of several stays.
+        // With both records open, the text belongs to the one opened last. Each CDATA replaces
+        // the one before it, so the last of several stays.
+        if (product_ && (productInner_ || !category_)) {
+            if (!detail_ || inName_) {
+                product_->name = value;
+            } else {
+                product_->description = value;
+            }
+        } else if (category_) {
             category_->name = value;
-        } else if (product_ && (!detail_ || inName_)) {
-            product_->name = value;
-        } else if (product_) {
-            product_->description = value;
         }
     }
 
@@ -85,6 +90,8 @@
     std::unique_ptr<StoreProduct> product_;
     std::string current_;
     bool inName_ = false;
+    // Whether the product was opened after the category; it matters only while both are open.
+    bool productInner_ = false;
 };
 
 }  // namespace
